Moving around the main window by keyboard is patchy. Ctrl+F reaches the filter box and Ctrl+L the location box, but no command leads to the folder tree or the log. Escape takes you from the filter box back to the list, yet does nothing of the kind in the location box. Please add Next Pane (F6) and Previous Pane (Shift+F6) to the Go menu. They should step through the location box, tree, filter box, list and log in that order, wrapping round and skipping hidden ones. Escape in the location box should drop what was typed and return to the list.

The window has five places where the keyboard can usefully be: the location box, the folder tree, the filter box, the file list and the log. Two of them have a command of their own. Filter1 puts the focus in FilterEdit and selects its text, and Location1 does the same for LocationEdit. Nothing comparable exists for the tree or the log, so reaching them means the mouse or a chain of Tab presses whose order nobody has stated in these lines.

This matters more here than in a plain form, because commands ask which pane has the focus. The edit and export commands call TreeHasFocus and ListHasFocus to decide whether they act on a folder or on the selected files. A keyboard user who wants to rename a folder therefore has to get the focus into the tree first, and that step is the one without a key.

The Escape key shows the same unevenness. FilterEdit carries an action that clears the text and calls FocusList, limited to the box by Qt::WidgetShortcut. LocationEdit is set up with a name, a tooltip and a minimum width, and has no such action there. Someone who presses Ctrl+L, types half a path and changes their mind is left in the box with the half-typed path still in it.

I choose one pair of commands that walk the panes, F6 forwards and Shift+F6 backwards, because that is the usual desktop convention and needs only two keys. The alternative is a direct shortcut for the tree and another for the log, in the manner of Ctrl+F and Ctrl+L. That costs a new key per pane to learn, and a key for the log would do nothing while the log is hidden. Ctrl+F and Ctrl+L stay as the direct ways to the two boxes.

I also consider fixing the Tab order instead. Tab stops at whatever accepts the focus, and it is a general Qt mechanism, not a command a user can discover. Menu items named Next Pane and Previous Pane show their keys in the Go menu and pass through Bind like the other commands there, so an exception raised on the way ends in the error dialog.

The order is the order on the screen: LocationEdit, TreeView1, FilterEdit, ListView1, DebugMemo. I give that list to a small file-local function, PaneBeside, together with the window and a step of 1 or -1. It finds the pane that holds the focus, moves by the step with wrap-around, and returns the first pane that is shown. Keeping it in the unnamed namespace means the class declaration needs nothing new.

Finding the current pane cannot be a plain pointer comparison. The file list is a stacked widget whose views take the real focus, and renaming in place opens an edit box inside the tree or the list. So a pane counts as holding the focus when it is the focus widget or an ancestor of it. If an edit box is open when F6 is pressed, it loses the focus just as it does when the user clicks elsewhere, and I expect Qt to treat the two alike.

Hidden panes have to be passed over, since setFocus on a hidden widget gives the user nothing to work with. The log can be switched off, and so can the toolbar that contains the location box. I ask isVisibleTo with the window as the ancestor, because it also notices a hidden parent such as the toolbar. It also does not depend on the window itself being on the screen, which suits a test that never shows the form.

Take the focus in the list with the log hidden. Today F6 is bound to nothing in these menus. With the new commands the search starts at index 3, tries index 4, which is DebugMemo, and rejects it as hidden. It then computes (4 + 1 + 5) % 5, which is 0, and the focus arrives in the location box. Shift+F6 from there tries (0 - 1 + 5) % 5, which is 4, rejects the log again, and comes back to the list at index 3.

The focus may also be in none of the five, for instance before anything has taken it. The starting index is then -1 for a forward step and 0 for a backward one. Forward gives (-1 + 1 + 5) % 5 = 0, the location box, and backward gives 4, the log, or the list if the log is hidden. The loop makes at most five attempts, so it always ends. It returns null only if all five are hidden, and in that case the command does nothing.

Arriving differs slightly by pane. The list must be entered through FocusList, which is what the filter box already uses, because the visible view inside it should get the focus and not the container. The two line edits should arrive with their text selected, as Ctrl+F and Ctrl+L do. Those two commands hold the same pair of calls today, so I move the pair into FocusEdit and let both commands and the pane walk use it. Their behaviour stays as it is.

For Escape I take the action that the filter box builds and turn it into OnEscape, which takes a line edit and a command. The filter box keeps clearing its text and going to the list. The location box calls UpdateLocation and then FocusList. UpdateLocation is the form's own means of making the location bar follow the list, so it should put the shown folder's path back in place of the typed text; its body is worth a quick check on that point. The Qt::WidgetShortcut context comes along, so Escape in the tree, the list and the log is unaffected.

One detail of timing needs care. The menus are created before the toolbar, and the comment above the Location1 command already says that LocationEdit does not exist at that moment. The list of panes is therefore built inside the bound lambda, when the command runs, and not once in CreateMenus, where it would copy a pointer that has not been set.

A test should trigger NextPane1 repeatedly from the tree and expect the filter box, the list, the log when it is shown, the location box and the tree again. It should repeat that with the log and then the toolbar hidden, and once in reverse with PreviousPane1. One case should start with an edit box open in the tree and expect the step to count from the tree. For Escape, the test types a path into the location box, presses the key, and expects the text from before and the focus in the list. Checking that Ctrl+F and Ctrl+L still select the whole text covers the shared helper.

@@ -4,7 +4,7 @@
  * so the toolbar, the constructor and the command objects outside the window depend on the menus
  * being made first. Bound commands pass through Run, which turns exceptions into dialogs and holds
  * log lines back until the outermost command ends. ApplyOptions carries the stored settings into
- * the widgets.
+ * the widgets. F6 and Shift+F6 carry the focus from pane to pane, passing over hidden ones.
  */
 #include "ui/MainForm.h"
 
@@ -79,6 +79,46 @@
   return splitter;
 }
 
+// The text arrives selected, so typing replaces it.
+void FocusEdit(QLineEdit* edit)
+{
+  edit->setFocus(Qt::ShortcutFocusReason);
+  edit->selectAll();
+}
+
+// The key works only while the box itself has the focus, so Escape keeps its usual meaning in the
+// tree, the list and the log.
+void OnEscape(QLineEdit* edit, const std::function<void()>& command)
+{
+  auto* escape = new QAction(edit);
+  escape->setShortcut(Qt::Key_Escape);
+  escape->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(escape);
+  QObject::connect(escape, &QAction::triggered, edit, [command] { command(); });
+}
+
+// The shown pane that follows the one with the focus (step 1) or precedes it (step -1), round the
+// ends of the list; null when no pane is shown.
+QWidget* PaneBeside(const QList<QWidget*>& panes, const QWidget* window, int step)
+{
+  const int count = int(panes.size());
+  const QWidget* focus = window->focusWidget();
+  // With the focus in none of them, a step forwards arrives at the first pane and a step backwards
+  // at the last.
+  int at = step > 0 ? -1 : 0;
+  for (int i = 0; i < count; ++i)
+    // The focus may be in a child: a view of the file list, or an edit box opened for a rename.
+    if (focus && (panes.at(i) == focus || panes.at(i)->isAncestorOf(focus)))
+      at = i;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    // Also false for a pane whose parent is hidden, as the location box in a hidden toolbar.
+    if (panes.at(at)->isVisibleTo(window))
+      return panes.at(at);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Dialogs passed in are used but not owned; without them the form makes its own. DialogsSeam takes
@@ -185,13 +225,7 @@
   FilterEdit->setPlaceholderText("Filter names (Ctrl+F)");
   FilterEdit->setClearButtonEnabled(true);
   // Escape ends filtering: every name again, the focus back on the list.
-  auto* endFilter = new QAction(FilterEdit);
-  endFilter->setShortcut(Qt::Key_Escape);
-  // The key works only while the filter box itself has the focus, so Escape keeps its usual
-  // meaning in the tree, the list and the log.
-  endFilter->setShortcutContext(Qt::WidgetShortcut);
-  FilterEdit->addAction(endFilter);
-  connect(endFilter, &QAction::triggered, this, [this] {
+  OnEscape(FilterEdit, [this] {
     FilterEdit->clear();
     ListView1->FocusList();
   });
@@ -297,10 +331,7 @@
   edit->addSeparator();
   QAction* find = NewAction("Filter1", "&Filter...", edit);
   find->setShortcut(QKeySequence::Find);
-  Bind(find, [this] {
-    FilterEdit->setFocus(Qt::ShortcutFocusReason);
-    FilterEdit->selectAll();
-  });
+  Bind(find, [this] { FocusEdit(FilterEdit); });
 
   QMenu* view = menuBar()->addMenu("&View");
   view->setObjectName("View1");
@@ -371,10 +402,26 @@
   location->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   // LocationEdit does not exist yet, as CreateToolbar makes it later; the lambda reads the member
   // only when the command runs.
-  Bind(location, [this] {
-    LocationEdit->setFocus(Qt::ShortcutFocusReason);
-    LocationEdit->selectAll();
-  });
+  Bind(location, [this] { FocusEdit(LocationEdit); });
+  go->addSeparator();
+  for (auto [name, caption, key, step] :
+       {std::tuple{"NextPane1", "&Next Pane", QKeySequence(Qt::Key_F6), 1},
+        {"PreviousPane1", "&Previous Pane", QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
+    QAction* action = NewAction(name, caption, go);
+    action->setShortcut(key);
+    Bind(action, [this, step] {
+      // In the order they lie on the screen. Listed here and not once outside the lambda, because
+      // the location box is made after the menus.
+      QWidget* pane = PaneBeside({LocationEdit, TreeView1, FilterEdit, ListView1, DebugMemo}, this, step);
+      // The list hands the focus on to the view it shows at the moment.
+      if (pane == ListView1)
+        ListView1->FocusList();
+      else if (auto* edit = qobject_cast<QLineEdit*>(pane))
+        FocusEdit(edit);
+      else if (pane)
+        pane->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("Help1");
@@ -462,6 +509,11 @@
   LocationEdit->setObjectName("LocationEdit");
   LocationEdit->setToolTip("Folder in the volume: type a path and press Enter to go there (Ctrl+L)");
   LocationEdit->setMinimumWidth(160);
+  // Escape gives up the typed path: the shown folder's again, the focus back on the list.
+  OnEscape(LocationEdit, [this] {
+    UpdateLocation();
+    ListView1->FocusList();
+  });
   ToolbarPanel->addWidget(LocationEdit);
 
   auto* properties = new QAction("Properties", this);
